On the tags page, steps that wait can end up acting on a tag or an icon that has changed in the meantime. The delete question stays open after its tag has disappeared, and confirming it still sends a deletion. A refused rename claims the name is taken even when the tag was deleted during the save. An icon picked for the next tag while one is being created is thrown away. Renames and icon choices that change nothing are still saved. Please make the page follow the tags as they currently are in these cases, so that it neither misleads the user nor loses a choice.

The coroutines in this model check pointers after a wait, but they pay little attention to what happened to the tag itself. `renameNow` and `createNow` test `self`, `changeIconNow` tests `state`, and only `changeIconNow` reads the tag again. The delete question does not wait in a coroutine, but it has the same problem, because it stays open for as long as the user reads it and the tags can change underneath.

I start with the question. `refresh()` runs when the state changes, rebuilds the rows, and then emits `dialogChanged` so that the dialog's texts are translated again. It never asks whether the tag behind `_dialogId` still exists. If that tag is deleted elsewhere, its row disappears while the question about it stays on screen. `confirmDelete()` then copies the noted id, closes the dialog and passes the id to `deleteTag`, although there is nothing left to delete.

The rename has a different symptom. `renameNow` treats a false result from `updateTag` as a taken name, provided that the card and the state both exist. If the tag disappears during the save, `updateTag` probably returns false as well, and the user reads that the new name is taken. That message is wrong, and it invites a second attempt at renaming a tag that no longer exists.

Creation loses a choice. `createNow` copies `_newTagIcon` into `icon`, waits for `createTag`, and on success sets `_newTagIcon` to `defaultIcon` unconditionally. Suppose the user creates a tag with the icon "star" and picks "bell" for the next tag while the save is running. Under the present lines `_newTagIcon` goes from "star" to "bell" and then to "hash" when the save completes. With the comparison I want, the model sees that "bell" is not the icon this creation used, and "bell" stays.

The last case is a save without a change. `renameNow` and `changeIconNow` both build a tag with `copyWith` and hand it to `updateTag` without comparing it to the tag they started from. Take a tag named "work" whose inline rename is confirmed with "work" again. Today an identical tag goes to the state. It should end there quietly, because the tag already has what was asked for. The same holds for picking the icon that the tag already shows.

The rename and the icon change share the same core: read the tag now, lay the changes over it, save it, and find out how that ended. I put this in one file-local coroutine, `saveTagChanges`, which returns a `TagSaveResult`. A plain bool cannot express the outcome, since "the state refused" and "the tag is gone" call for different reactions and both come back from `updateTag` as false. The four values are `Saved`, `Unchanged`, `Gone` and `Refused`, and only `Refused` leads to a message.

`saveTagChanges` looks the tag up twice. The first lookup is the base for `copyWith`, so an icon picked after a rename elsewhere keeps the new name, as `changeIconNow` already ensures. The second happens only after `updateTag` has returned false, and it separates a refusal from a tag that has disappeared. For a rename to "home" during which the tag is deleted, the present lines show the name-taken message if the save returns false. The new lines arrive at `Gone` and show nothing.

An alternative would be to repeat these checks inside each coroutine. That keeps the file free of a helper, but the two flows would then have to agree on the order of lookup, comparison and second lookup. The small differences between the present versions show how easily they drift apart. Another option is to make `updateTag` return a richer result, but that belongs to the state, and its other callers would probably have to follow.

The helper takes its arguments by value, for the reason the file gives for its other coroutines: it goes on after the caller's expression is finished, and a reference could dangle. It holds the state through a `QPointer`. When the state is destroyed during the save, `holdsTag` receives a null pointer and returns false, so the result is `Gone`. The icon change still does not depend on the card, because the helper knows nothing of the model.

For the question, `refresh()` is the natural place to react. When a dialog is open and `holdsTag` returns false for its id, it calls `closeDialog()`, which emits `dialogChanged` itself, so `refresh()` returns instead of emitting the signal a second time. Name and count stay frozen while the tag exists. I do not want to update them live, because the question is meant not to change while it is being read. A state that empties its tag list for a moment while reloading would also close the question. I accept that, since the user can simply ask again, but it should be checked whether this happens in practice.

Closing in `refresh()` alone is not enough. The state's `changed` signal is collected and fires on the next turn of the event loop, so a confirmation can arrive after the tag has gone but before the rows are rebuilt. `confirmDelete()` therefore checks the tag itself. It does so before `closeDialog()`, together with copying the id, and closes the dialog in either case. When the tag is still there, the deletion runs as before and stays bound to the state rather than to the card.

In `createNow` I keep the order of effects: the icon is reset first, then `inputCleared` is emitted, then `newTagIconChanged`. The last one is emitted only when the icon was actually reset. A creation that uses the default icon still resets and signals as today, because the comparison with `icon` holds. Picking the same icon again during the save cannot be told apart from not picking at all, so it is reset, which is the present behaviour. The typed name is still cleared on every success, as the model does not know what the field contains.

Some behaviour is deliberately left alone. A blank name differs from the tag's name, so it still reaches `updateTag`, and its refusal is still reported. A refused icon change stays silent, since the only message here speaks of names. If `updateTag` returns false for some other reason while the tag exists, the name-taken text still appears. Separating that case would need more information than the bool gives.

Tests should pin down each of these moments. One opens the question, removes the tag through the state, lets the event loop turn, and expects `dialog` to be empty. A second confirms before that turn and expects no deletion to be sent. A third holds `createTag` open, picks "bell", completes the save, and expects "bell" to remain while `inputCleared` is still emitted. For the rename, one test deletes the tag during the save and expects no snack bar, and another confirms the unchanged name and expects no write. A refusal for a name that another tag really has must still show its message.

@@ -2,8 +2,10 @@
  * Shows the state's tags as rows with icon and usage, and creates, renames, re-icons and deletes
  * them. The rows are never edited here: each operation goes to the state, whose change signal
  * leads back to a rebuild of the rows. Steps that wait are coroutines started by plain methods,
- * and they check what they still need once the wait is over. Deleting takes two calls, one that
- * notes the tag and one that acts on the noted id.
+ * and they check what they still need once the wait is over. Changes to a tag are laid over the
+ * tag as it is when they are saved, and go to the state only if they change something. Deleting
+ * takes two calls, one that notes the tag and one that acts on the noted id; the question between
+ * them closes by itself when its tag disappears.
  */
 #include "settings_tags_model.h"
 
@@ -33,6 +35,48 @@
         return AppTranslations::t(u"settings_tags_delete_body_none"_s, german);
     return AppTranslations::plural(u"settings_tags_delete_body"_s, count, german);
 }
+
+namespace {
+
+// How the saving of changes to a tag ended.
+enum class TagSaveResult {
+    // The state took the changes.
+    Saved,
+    // The tag already had these values, so nothing was sent.
+    Unchanged,
+    // The tag, or the state as a whole, no longer exists.
+    Gone,
+    // The tag exists, but the state turned the changes down.
+    Refused,
+};
+
+// Whether the state holds a tag of this id at the moment; false without a state.
+bool holdsTag(AppState *state, const QString &tagId)
+{
+    return state && state->getTagById(tagId).has_value();
+}
+
+// Lays the changes over the tag as it is now and saves the result. A value changed elsewhere
+// before this call is kept unless the changes name it. Knows only the state, so a save goes on
+// when the card that asked for it has closed. Takes its arguments by value, like the model's
+// coroutines, as it outlives the call.
+QCoro::Task<TagSaveResult> saveTagChanges(QPointer<AppState> state, QString tagId, TagChanges changes)
+{
+    const std::optional<Tag> current = state ? state->getTagById(tagId) : std::nullopt;
+    if (!current)
+        co_return TagSaveResult::Gone;
+    const Tag changed = current->copyWith(changes);
+    if (changed == *current)
+        co_return TagSaveResult::Unchanged;
+    const bool saved = co_await state->updateTag(changed);
+    if (saved)
+        co_return TagSaveResult::Saved;
+    // The state answers only yes or no. A tag that disappeared during the save was not refused, so
+    // it is looked up once more.
+    co_return holdsTag(state, tagId) ? TagSaveResult::Refused : TagSaveResult::Gone;
+}
+
+} // namespace
 
 SettingsTagsModel::SettingsTagsModel(QObject *parent)
     : QObject(parent)
@@ -64,6 +108,12 @@
         _title = title;
         emit changed();
     }
+    // A question whose tag is gone, deleted elsewhere or left behind with its workspace, has
+    // nothing to ask any more. closeDialog sends dialogChanged itself.
+    if (!_dialog.isEmpty() && !holdsTag(_state, _dialogId)) {
+        closeDialog();
+        return;
+    }
     // Sent even when the rows are the same, because the dialog's title and body are translated
     // when read and the language may have changed.
     emit dialogChanged();
@@ -99,13 +149,17 @@
     const QPointer<AppState> state = _state;
     const QString icon = _newTagIcon;
     const std::optional<Tag> made = co_await state->createTag(name, icon);
-    // Without a new tag the typed name and the chosen icon stay for another try; only success
-    // resets both.
+    // Without a new tag the typed name and the chosen icon stay for another try.
     if (!self || !made)
         co_return;
-    _newTagIcon = defaultIcon;
+    // Success empties the field and resets the icon this tag was made with. Another icon was
+    // picked during the wait, so it is meant for the next tag and stays.
+    const bool iconUsed = _newTagIcon == icon;
+    if (iconUsed)
+        _newTagIcon = defaultIcon;
     emit inputCleared();
-    emit newTagIconChanged();
+    if (iconUsed)
+        emit newTagIconChanged();
 }
 
 void SettingsTagsModel::pickNewIcon()
@@ -139,16 +193,13 @@
         co_return;
     const QString start = before->icon;
     const std::optional<QString> picked = co_await showTagIconPicker(start);
-    if (!picked || !state)
-        co_return;
-    // The tag as it is now: renamed meanwhile it keeps the new name; deleted, nothing changes.
-    const std::optional<Tag> now = state->getTagById(tagId);
-    if (!now)
-        co_return;
+    if (!picked)
+        co_return;
+    // Saved over the tag as it is after the picker: renamed meanwhile it keeps the new name;
+    // deleted, nothing changes. The result is not needed, as an icon has no message of its own.
     TagChanges changes;
     changes.icon = *picked;
-    const Tag changed = now->copyWith(changes);
-    co_await state->updateTag(changed);
+    co_await saveTagChanges(state, tagId, changes);
 }
 
 void SettingsTagsModel::rename(const QString &tagId, const QString &name)
@@ -160,16 +211,13 @@
 {
     const QPointer<SettingsTagsModel> self(this);
     const QPointer<AppState> state = _state;
-    const std::optional<Tag> tag = state ? state->getTagById(tagId) : std::nullopt;
-    if (!tag)
-        co_return;
     TagChanges changes;
     changes.name = name;
-    const Tag renamed = tag->copyWith(changes);
-    const bool saved = co_await state->updateTag(renamed);
-    // The refusal is reported only while both card and state exist; the state also supplies the
-    // language of the message.
-    if (saved || !self || !state)
+    const TagSaveResult result = co_await saveTagChanges(state, tagId, changes);
+    // Only a refusal is reported: the name the tag already has needs no message, and about a tag
+    // deleted meanwhile the message would be wrong. It is shown only while both card and state
+    // exist; the state also supplies the language of the message.
+    if (result != TagSaveResult::Refused || !self || !state)
         co_return;
     const QString text = AppTranslations::t(u"settings_tags_name_taken"_s, state->isGerman(), {{u"name"_s, name}});
     AppMessenger::instance().showSnackBar(text, ThemeTokens::instance()->danger());
@@ -205,7 +253,12 @@
         return;
     // Copied first, because closeDialog clears the noted id.
     const QString id = _dialogId;
+    // The state announces its changes a turn of the event loop later, so the tag can be gone
+    // before refresh() has closed the question.
+    const bool present = holdsTag(_state, id);
     closeDialog();
+    if (!present)
+        return;
     // Bound to the state, so the deletion does not depend on the card staying open.
     QCoro::connect(_state->deleteTag(id), _state.data(), [] {});
 }
